Only UTF-16 documents with a byte order mark are refused by their encoding's name. UTF-32 little-endian with a mark is called UTF-16, and unmarked files pass this check. UTF-16 and UTF-32 documents, marked or beginning directly with "<", should get the same kind of refusal naming the right encoding, so users know what to convert.

`CheckBytes` compares the start of the text with the two UTF-16 byte order marks and nothing else. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so such a document is refused with "the document is UTF-16; only UTF-8 is read". That names the wrong encoding. The big-endian UTF-32 mark and documents without any mark get past `CheckBytes`. Their null bytes are probably refused later as control characters, which is correct but does not tell the user that the file only needs converting.

I put the recognition into a helper beside `IsBlank` that returns the encoding's name, or an empty view for anything else. `CheckBytes` then needs one condition and one message, and marked UTF-16 keeps its present text. Converting the input instead would be a much larger step, because the tree refers to the document's bytes and reported places are found from offsets into them. UTF-32 has to be tested before UTF-16 because of the shared FF FE.

Without a mark, I go by the nulls around a leading "<". The bytes 3C 00 4B 00, which are "<K" in little-endian UTF-16, make `CheckBytes` return true today; they will give the UTF-16 message. The bytes FF FE 00 00 will give "the document is UTF-32; only UTF-8 is read". A single stray null, as in 3C 00 4B 41, is not enough: the fourth byte must be null as well, so this text goes on to the later checks as before. The literals need the `sv` suffix, since a plain C string would end at its first null.

The code stays `Code::Encoding`. Like marked UTF-16 today, the newly recognised documents are reported with an empty place, because a line and column mean little in bytes read in the wrong encoding. Tests should pin both byte orders of both encodings, with and without a mark, and the stray null, which must not be called UTF-16.

@@ -38,6 +38,24 @@
 bool IsBlank(std::string_view text)
 {
     return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
+
+// Names the encoding of a text in UTF-16 or UTF-32, empty for any other. Without a byte order mark
+// it is known by the nulls around a "<" at the very beginning.
+std::string_view WideEncoding(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv) ||
+        text.starts_with("<\0\0\0"sv) || text.starts_with("\0\0\0<"sv)) {
+        return "UTF-32";
+    }
+    const bool isUnmarked = text.starts_with("\0<\0"sv) ||
+                            (text.starts_with("<\0"sv) && text.size() > 3 && text[3] == '\0');
+    if (isUnmarked || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
 }
 
 std::size_t LeadingBlanks(std::string_view text)
@@ -194,9 +212,10 @@
         m_messages.Error(Code::Empty, "the document is empty");
         return false;
     }
-    // Only the two UTF-16 byte order marks are tested here.
-    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        return Fail(Code::Encoding, "the document is UTF-16; only UTF-8 is read", {});
+    const std::string_view wide = WideEncoding(text);
+    if (!wide.empty()) {
+        return Fail(Code::Encoding,
+                    "the document is " + std::string(wide) + "; only UTF-8 is read", {});
     }
     return true;
 }
